The tests of the building and room query forms leave gaps in what they check about printing. The disposal application form is never printed from an open list, and the room combined query is never previewed. The room single query is not held to refusing a preview of an empty list. No test shows that cards stored after a run reach the next print once the sort changes. Several checks on document texts also fail without saying what the page held. Please cover these cases and make each failed search for a whole text report the document's texts.

The checks on printed pages follow two styles. Some are a bare `EXPECT_TRUE(texts.contains(...))`, and others append `texts.join(QLatin1Char('|')).toStdString()` by hand. The bare ones are the majority in the application form test and appear in both room list tests. When one of them fails, the log says that an expression was false and nothing about the page, so the first step of any diagnosis is to add the join and run again.

Take the check for "乙楼" on a page that only holds "甲楼" and the totals line. Under the present lines the failure prints the expression `texts.contains(QStringLiteral("乙楼"))` with actual false and expected true. With a helper that returns a `::testing::AssertionResult`, the same failure also prints "乙楼" and then the page's own texts separated by bars. Whether the card was left out or its name was printed differently can then be read straight from the log.

I prefer an `AssertionResult` to a void helper that takes lists of wanted and unwanted texts. A void helper reports the line inside itself, so several calls in one test become hard to tell apart unless every call gets a trace. A function named `holds` stays inside `EXPECT_TRUE` or `EXPECT_FALSE` at the place of the check. Because it fills in its message for both outcomes, the negative checks explain themselves as well. Negating an `AssertionResult` keeps its message, so one function serves both directions.

The larger need is coverage. In the application form test, `Scrapping` is printed for the chosen row and `Transfer` for the whole list after the operator declines the selection. `Disposal` is not among the forms printed there, and only the first row is ever the chosen one. A form that always took the first listed card, whatever was selected, would pass the chosen-row checks.

So I choose the second row too and expect "乙楼" without "甲楼". The list holds exactly two cards and row 0 is already known to be "甲楼", so row 1 has to be "乙楼". This needs a third answer to the selection question. I give all three answers at the start, as `{true, false, true}`, instead of assigning `op.answers` again halfway. That works whether the recorder takes answers off the front or looks them up by the number of the question, and I do not have to rely on either.

After that I clear the selection and print all three kinds in a loop. Each page should hold both cards and not "外单位楼", which belongs to another unit. The number of questions should also stay where it was, because the question speaks of records that are selected and none are. The last page made before `printList` is again one of the whole list, as it is today, so the checks on the printed list after it keep their conditions.

The same set of kinds serves a small new test with no list at all. The form's header says that `printApplication` gives false when no list is open. The test runs the query without a condition, which is refused, and then expects every kind to be refused as well, with no question asked and no document made. Counting the documents matters here, since a form could return false after it had already handed an empty page to the preview.

The other new test concerns freshness. The header states that a run reads the cards again whenever the conditions, the unit row or the sort changed. I store A1, run the query sorted by code, store B2, switch to the date sort and run again. The list should hold both codes, and the status line should read 1600 square metres and 20000 yuan, which is twice the 800 and 10000 of one stored card. The printed total should be "总造价：20,000.00".

I sort the codes before comparing them in that test. Both cards carry the same registration date by default, so their order under the date sort is not something the test should claim. I also do not assert that an unchanged run leaves the list alone. The header suggests it, but the case is about what reaches the print after a change, and a check on the unchanged run would pin down more than is needed.

The test about the chosen unit prints one application form and checks its "申报单位" line. I extend it to every kind, but more loosely: some text has to contain "分校U2" and none may contain "第一中学". The other kinds may word their unit line differently, so demanding the exact scrapping text from them would be a guess. The containment search inside a text is a different question from `holds`, so those two checks keep a joined message of their own.

In the room single query, typing the partial code "H" empties the list and `printList` is refused. The header gives the same rule for the preview, so I expect `previewList` to be refused too and the document counts to stay at one preview and one print. Typing "H1" again should bring room 201 back, and its preview should show 30 seats. That shows the refusal depends on the list and does not stick to the form. The printed page for U2 alone gets the same seat total, which the present lines check only for the two-unit preview, at 60.

The test without a chosen unit ends at the message "请先选择单位！". A refused search leaves the list closed, so I add that neither a preview nor a print comes out of it. I place these checks after the comparison of the messages, so that any message the print commands might show cannot disturb it.

The room combined query prints its list but does not preview it. I preview the first result, where rooms of 30 and 10 seats give "合计座位数：40", and the narrowed result, which gives 10 and names 分校U2. I also store a disposed room in U3. It has the default 30 seats, so it meets the condition on seats and only its state keeps it out. If disposed rooms slipped in, the list would gain 301, the total would become 70 and the page would probably name 分校U3, so the test looks for that name too.

None of this touches the forms, and no existing expectation is dropped: the checks that move to `holds` look for the same whole texts in the same documents. One expectation I infer instead of reading it from an existing check is that the disposal form prints the card names as the other two do. The header describes all three as forms of the listed or selected cards, so I consider that safe to pin down.

@@ -34,6 +34,17 @@
         values << grid->value(row, field).toString();
     return values;
 }
+
+// Whether a document holds this text as one of its texts; a failed check tells all it holds.
+::testing::AssertionResult holds(const QStringList &texts, const QString &text)
+{
+    return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" looked for in: " << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The three application forms of the combined query.
+constexpr assets::DisposalApplication kApplications[] = {
+    assets::DisposalApplication::Disposal, assets::DisposalApplication::Scrapping, assets::DisposalApplication::Transfer};
 
 }  // namespace
 
@@ -112,6 +123,44 @@
     ASSERT_TRUE(form->runQuery());
     EXPECT_EQ(listedValues(form->DBGrid1, QStringLiteral("code")), QStringList{QStringLiteral("E5")});
     EXPECT_EQ(op.messages.size(), 1);
+}
+
+// Another sort makes the next run read the cards again: a card stored since the last run is listed,
+// totalled and printed.
+TEST_F(BuildingQueryForms, ANewSortReadsTheCardsAgainForTheNextPrint)
+{
+    storeHouse(QStringLiteral("A1"), QStringLiteral("U1"));
+    auto form = open<Tfrm_fwcx>();
+    click(form.get(), "btnQuery");
+    addCondition(form->conditionPanel, QStringLiteral("floor"), QStringLiteral(">"), QStringLiteral("0"));
+    form->rbSortCode->setChecked(true);
+    ASSERT_TRUE(form->runQuery());
+    EXPECT_EQ(listedValues(form->DBGrid1, QStringLiteral("code")), QStringList{QStringLiteral("A1")});
+
+    storeHouse(QStringLiteral("B2"), QStringLiteral("U1"));
+    form->rbSortDate->setChecked(true);
+    ASSERT_TRUE(form->runQuery());
+    QStringList codes = listedValues(form->DBGrid1, QStringLiteral("code"));
+    codes.sort();   // both cards have the same date
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("合计建筑面积(平方米):1600  合计金额(元):20000"));
+    ASSERT_TRUE(form->printList());
+    EXPECT_TRUE(holds(documents.printed.last().allTexts(), QStringLiteral("总造价：20,000.00")));
+}
+
+// A refused run leaves no list, and without a list no application form is made nor anything asked.
+TEST_F(BuildingQueryForms, WithoutAListNoApplicationFormIsMade)
+{
+    storeHouse(QStringLiteral("A1"), QStringLiteral("U1"));
+    auto form = open<Tfrm_fwcx>();
+    EXPECT_FALSE(form->runQuery());   // no condition
+    for (const auto kind : kApplications) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(form->printApplication(kind));
+    }
+    EXPECT_TRUE(op.questions.isEmpty());
+    EXPECT_TRUE(documents.previewed.isEmpty());
+    EXPECT_TRUE(documents.printed.isEmpty());
 }
 
 // The column choice is saved in ptsz under "房屋组合查询" and comes back in the next form; without a
@@ -164,27 +213,48 @@
     form->DBGrid1->clearSelection();
     form->DBGrid1->selectRow(0);
 
-    op.answers = {true, false};
+    op.answers = {true, false, true};   // one for each print below with a row selected
     ASSERT_TRUE(form->printApplication(assets::DisposalApplication::Scrapping));
     EXPECT_EQ(op.questions.value(0), QStringLiteral("系统检测到有一条或多条记录被选中！\n是否以多选记录做打印记录"));
     QStringList texts = documents.previewed.last().allTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("甲楼")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("乙楼")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("外单位楼")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("申报单位：（公章）第一中学")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("甲楼")));
+    EXPECT_FALSE(holds(texts, QStringLiteral("乙楼")));
+    EXPECT_FALSE(holds(texts, QStringLiteral("外单位楼")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("申报单位：（公章）第一中学")));
     EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("合计建筑面积(平方米):800  合计金额(元):10000"));
 
     ASSERT_TRUE(form->printApplication(assets::DisposalApplication::Transfer));
     texts = documents.previewed.last().allTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("甲楼")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("乙楼")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("合计建筑面积(平方米):1600  合计金额(元):20000")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("甲楼")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("乙楼")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("合计建筑面积(平方米):1600  合计金额(元):20000")));
+
+    // the other row chosen: its card alone
+    form->DBGrid1->clearSelection();
+    form->DBGrid1->selectRow(1);
+    ASSERT_TRUE(form->printApplication(assets::DisposalApplication::Transfer));
+    texts = documents.previewed.last().allTexts();
+    EXPECT_FALSE(holds(texts, QStringLiteral("甲楼")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("乙楼")));
+
+    // no row chosen: each form holds the whole list, and nothing is asked
+    form->DBGrid1->clearSelection();
+    const auto asked = op.questions.size();
+    for (const auto kind : kApplications) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(form->printApplication(kind));
+        texts = documents.previewed.last().allTexts();
+        EXPECT_TRUE(holds(texts, QStringLiteral("甲楼")));
+        EXPECT_TRUE(holds(texts, QStringLiteral("乙楼")));
+        EXPECT_FALSE(holds(texts, QStringLiteral("外单位楼")));
+    }
+    EXPECT_EQ(op.questions.size(), asked);
 
     ASSERT_TRUE(form->printList());
     texts = documents.printed.last().allTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("层数 >  0")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("单位：第一中学")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("总造价：20,000.00")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("层数 >  0")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("单位：第一中学")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("总造价：20,000.00")));
 }
 
 // Every print of the combined query names the unit whose cards it holds, the unit chosen in the
@@ -208,15 +278,23 @@
     ASSERT_EQ(documents.printed.size(), 1);
     ASSERT_EQ(documents.previewed.size(), 2);
     const QStringList printed = documents.printed.first().allTexts();
-    EXPECT_TRUE(printed.contains(QStringLiteral("单位：分校U2"))) << printed.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(holds(printed, QStringLiteral("单位：分校U2")));
     const QStringList grid = documents.previewed.at(0).allTexts();
-    EXPECT_TRUE(grid.contains(QStringLiteral("分校U2"))) << grid.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(grid.contains(QStringLiteral("dwbm"))) << grid.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(holds(grid, QStringLiteral("分校U2")));
+    EXPECT_FALSE(holds(grid, QStringLiteral("dwbm")));
     const QStringList application = documents.previewed.at(1).allTexts();
-    EXPECT_TRUE(application.contains(QStringLiteral("申报单位：（公章）分校U2"))) << application.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(holds(application, QStringLiteral("申报单位：（公章）分校U2")));
     for (const QStringList &texts : {printed, grid, application})
         for (const QString &text : texts)
             EXPECT_FALSE(text.contains(QStringLiteral("第一中学"))) << text.toStdString();
+    // whichever application form is printed, in its own wording
+    for (const auto kind : kApplications) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(form->printApplication(kind));
+        const QStringList texts = documents.previewed.last().allTexts();
+        EXPECT_FALSE(texts.filter(QStringLiteral("分校U2")).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(texts.filter(QStringLiteral("第一中学")).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // The commands: N52 writes "进入房屋组合查询" before its form shows; the room queries sit on their
@@ -297,20 +375,29 @@
     EXPECT_EQ(listedValues(form->DBGrid1, QStringLiteral("roomcode")), (QStringList{QStringLiteral("101"), QStringLiteral("201")}));
     ASSERT_TRUE(form->previewList());
     const QStringList texts = documents.previewed.last().allTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("条件：编  号： H1")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("合计座位数：60")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("条件：编  号： H1")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("合计座位数：60")));
     // the page names the units of the rooms it lists: the own unit's and U2's
-    EXPECT_TRUE(texts.contains(QStringLiteral("单位：第一中学、分校U2"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(holds(texts, QStringLiteral("单位：第一中学、分校U2")));
     EXPECT_FALSE(form->DBGrid1->isColumnVisible(QStringLiteral("dwbm")));
     form->chooseUnit(own->child(0));
     type(form->code, QStringLiteral("H1"));
     ASSERT_TRUE(form->printList());
-    EXPECT_TRUE(documents.printed.last().allTexts().contains(QStringLiteral("单位：分校U2")))
-        << documents.printed.last().allTexts().join(QLatin1Char('|')).toStdString();
+    const QStringList printed = documents.printed.last().allTexts();
+    EXPECT_TRUE(holds(printed, QStringLiteral("单位：分校U2")));
+    EXPECT_TRUE(holds(printed, QStringLiteral("合计座位数：30")));
 
     type(form->code, QStringLiteral("H"));   // a partial code finds nothing, and nothing prints
     EXPECT_TRUE(listedValues(form->DBGrid1, QStringLiteral("roomcode")).isEmpty());
     EXPECT_FALSE(form->printList());
+    EXPECT_FALSE(form->previewList());
+    EXPECT_EQ(documents.printed.size(), 1);
+    EXPECT_EQ(documents.previewed.size(), 1);
+
+    type(form->code, QStringLiteral("H1"));   // the whole code again: the list is back and previews
+    EXPECT_EQ(listedValues(form->DBGrid1, QStringLiteral("roomcode")), QStringList{QStringLiteral("201")});
+    ASSERT_TRUE(form->previewList());
+    EXPECT_TRUE(holds(documents.previewed.last().allTexts(), QStringLiteral("合计座位数：30")));
 }
 
 // Without a unit chosen, typing the building code asks nothing (the keys stay in the box); Enter
@@ -328,6 +415,12 @@
     EXPECT_TRUE(listedValues(form->DBGrid1, QStringLiteral("roomcode")).isEmpty());
     QTest::keyClick(form->code, Qt::Key_Return);
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先选择单位！")});
+    // the refused search leaves no list to preview or print
+    EXPECT_FALSE(form->isListOpen());
+    EXPECT_FALSE(form->previewList());
+    EXPECT_FALSE(form->printList());
+    EXPECT_TRUE(documents.previewed.isEmpty());
+    EXPECT_TRUE(documents.printed.isEmpty());
 }
 
 // The room combined query lists the rooms of every unit that meet the conditions; its page names
@@ -336,11 +429,17 @@
 {
     storeRoomForQuery(QStringLiteral("H1"), QStringLiteral("101"), QStringLiteral("U1"));
     storeRoomForQuery(QStringLiteral("H2"), QStringLiteral("201"), QStringLiteral("U2"), {{"zw", 10}});
+    // disposed of: it has the seats asked for, but is never listed
+    storeRoomForQuery(QStringLiteral("H3"), QStringLiteral("301"), QStringLiteral("U3"), {{"state", QStringLiteral("1")}});
     auto form = open<Tfrm_fjcx>();
     EXPECT_EQ(form->conditionPanel->cboOper->findText(QStringLiteral("like")), -1);
     addCondition(form->conditionPanel, QStringLiteral("zw"), QStringLiteral(">="), QStringLiteral("10"));
     ASSERT_TRUE(form->runQuery());
     EXPECT_EQ(listedValues(form->DBGrid1, QStringLiteral("roomcode")), (QStringList{QStringLiteral("101"), QStringLiteral("201")}));
+    ASSERT_TRUE(form->previewList());
+    const QStringList both = documents.previewed.last().allTexts();
+    EXPECT_TRUE(holds(both, QStringLiteral("合计座位数：40")));
+    EXPECT_TRUE(both.filter(QStringLiteral("分校U3")).isEmpty()) << both.join(QLatin1Char('|')).toStdString();
     // the accelerators read as the system's own: "增加条件(A)", Alt+A
     const struct {
         const char *button;
@@ -359,10 +458,15 @@
     EXPECT_EQ(listedValues(form->DBGrid1, QStringLiteral("roomcode")), QStringList{QStringLiteral("201")});
     ASSERT_TRUE(form->printList());
     const QStringList texts = documents.printed.last().allTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("条件：座位数 >=  10.并且. 房屋编号 =  'H2'")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("合计座位数：10")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("条件：座位数 >=  10.并且. 房屋编号 =  'H2'")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("合计座位数：10")));
     // the page names the unit of the rooms it lists, not the current one
-    EXPECT_TRUE(texts.contains(QStringLiteral("单位：分校U2"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(holds(texts, QStringLiteral("单位：分校U2")));
+    // the preview follows the narrowed list as the print does
+    ASSERT_TRUE(form->previewList());
+    const QStringList narrowed = documents.previewed.last().allTexts();
+    EXPECT_TRUE(holds(narrowed, QStringLiteral("合计座位数：10")));
+    EXPECT_TRUE(holds(narrowed, QStringLiteral("单位：分校U2")));
 }
 
 }  // namespace quorin::buildings::test
